When the test of out-of-range coin counts fails, it often doesn't say which saved count was at fault. Counts saved as numbers print as blank, and an error thrown while playing names no count. A wrong scene or a thrown error also ends the whole test, so the later counts go untried. The bad count is only ever put in `cont1`, although the rule is stated for any coin box. Please make every failure name the saved count and the box, let each count run whatever happened to the one before, and hold `cont2` to the same expectations.

The test states a rule about a coin box: a count the game never writes comes back within what the box can hold, and the chain then takes only when both boxes are full. The loop checks this for eight saved values, but it has three weaknesses. It cannot always say which value failed, it can stop before trying all of them, and it only ever damages one of the two boxes.

The label problem comes from `c.saved.asString()`. That reader is loose: for a value that does not hold a string it returns an empty string. Five of the eight cases are texts and print properly, but 9, -3 and 1e308 are numbers and print as nothing. If the 1e308 case came back as 4, the message would show 4 against an expected 0, followed by "saved " and a blank. A failure of the -3 case would read the same, because it also expects 0.

Two other failures carry no label at all. The `ASSERT_EQ` on the scene prints only the scene names, and the `FAIL()` in the catch block prints only `e.what()`. The calls before the `try`, namely `reload()`, the tap on `continuebtn` and the wait, are not guarded. The driver reports a missing or unreachable object by throwing, so a continue button that cannot be tapped would send an exception straight out of the test body, again without saying which count was loaded.

The early stop has the same origin. `ASSERT_EQ` and `FAIL()` return from the function they stand in, and here that function is the test body, so one bad count hides the result of every count after it. An escaping exception does the same. Suppose the text "5" led to the wrong scene: at present the other seven values are never loaded. These cases are independent, since each builds its own record and calls `reload()`, so nothing justifies giving up on the rest.

I want each game to be its own function, so that a fatal assertion ends that game and no more. A lambda inside the test is enough: it has the void return that the fatal assertions need, it reaches `host` and `reload()` through `this`, and its body keeps the present indentation. A fixture method would also work, but only this test would use it and the case type would have to leave the test with it. Turning the fatal assertions into plain `EXPECT` checks is worse, because dragging the chain in a wrong scene would only produce a second, misleading failure.

For the label I give each case a written name, such as "number 9" or "text 5", and put it in a `SCOPED_TRACE` around the call. The trace attaches to every failure raised inside it, including the scene check, so the individual expectations no longer need their own suffix. Formatting the `amf3::Value` by kind would be the other way, but that means a small printer for integers, doubles and texts just to serve eight rows. Written names also keep a text and a number apart, which matters because the kind of the saved value is part of what is being tested.

The `try` then belongs around the whole game instead of around the drag alone. It has to sit inside the scope of the trace: if the exception left that scope first, the trace would already be gone when the failure is recorded. The handler uses `ADD_FAILURE()`, which records the message and lets the loop go on, where `FAIL()` would return from the test body.

For the second box I run each value twice, once in `cont1` with `cont2` full and once the other way round. The expected results carry over because the rule in the comment is about a coin box in general, and the level's full playthrough ends with both counts at 4, so the two boxes hold the same number. That the restore treats both counters alike is probable from this, though I infer it and do not read it from the restore code. I also check that the full box still reads 4, so a damaged neighbour cannot change it unnoticed.

With the new loop, the number 9 in `cont2` is expected to come back as 4, the other box stays at 4, and the chain sets `i17_Hit`. The text "-1" in `cont2` is expected to come back as 0, so `i17_Hit` must stay false even though `cont1` is full. A failure in that second game reads "saved text -1 in cont2". Today neither situation is exercised, because `cont2` always holds "4".

The eight values and their expected results stay exactly as they are, and so do the scene check and the chain check, so nothing is loosened. The test now plays sixteen short games instead of eight, which is a modest cost beside the three hundred mutations that the neighbouring test requests. The header comment gains a sentence saying that either box may hold the odd count, and the standard headers for the exception, string, pair and vector types are included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/level1/level1_definition.h"
 #include "platform/offscreen.h"
@@ -59,36 +64,54 @@
 
 // A coin box's count the game never writes (below none or above full) comes
 // back within what the box can hold, so the box and the chain after it still
-// work.
+// work. Either box may hold such a count; the other one is full here.
 TEST_F(Level1HostileRecord, ACoinCountOutOfRangeComesBackWithinTheBox) {
   struct Case {
+    std::string name;
     amf3::Value saved;
     int restored;
   };
-  for (const Case& c : {Case{"5", 4}, Case{"-1", 0}, Case{"99999999999", 0}, Case{9, 4},
-                        Case{-3, 0}, Case{1e308, 0}, Case{"x", 0}, Case{"4", 4}}) {
+  const std::vector<Case> cases = {
+      {"text 5", "5", 4},
+      {"text -1", "-1", 0},
+      {"text 99999999999", "99999999999", 0},
+      {"number 9", 9, 4},
+      {"number -3", -3, 0},
+      {"number 1e308", 1e308, 0},
+      {"text x", "x", 0},
+      {"text 4", "4", 4},
+  };
+  // One game continued with the count in `box` and the other box full. A fatal
+  // failure in it ends this game only, not the cases after it.
+  auto check = [this](const Case& c, const std::string& box, const std::string& other) {
     auto r = amf3::makeObject();
     r->set("saved", "saved");
     r->set("labelname", "zoom39");
     r->set("i35_Hit", true);
     r->set("i36_Hit", true);
-    r->set("cont1", c.saved);
-    r->set("cont2", "4");
+    r->set(box, c.saved);
+    r->set(other, "4");
     r->set("inven1", amf3::makeArray({true, true, 17, "i17"}));
     host.Game[1] = r;
     Driver& g = reload();
     g.tap("continuebtn");
     g.wait(200);
     ASSERT_EQ(g.scene(), "zoom39");
-    EXPECT_EQ(g.number("cont1"), c.restored) << "saved " << c.saved.asString();
+    EXPECT_EQ(g.number(box), c.restored);
+    EXPECT_EQ(g.number(other), 4);
     // The chain takes only with both boxes full.
-    try {
-      g.drag(17, "A");
-    } catch (const std::exception& e) {
-      FAIL() << e.what();
+    g.drag(17, "A");
+    EXPECT_EQ(g.flag("i17_Hit"), c.restored == 4);
+  };
+  for (const Case& c : cases)
+    for (const auto& [box, other] : {std::pair{"cont1", "cont2"}, std::pair{"cont2", "cont1"}}) {
+      SCOPED_TRACE("saved " + c.name + " in " + box);
+      try {
+        check(c, box, other);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
-    EXPECT_EQ(g.flag("i17_Hit"), c.restored == 4) << "saved " << c.saved.asString();
-  }
 }
 
 }  // namespace
